The check for overlong playback error messages does not prove what its comment claims. The comment says the cut must end on a whole character, but the sample text has a character boundary exactly at the cap, so a cut that splits characters would pass. A result shortened to almost nothing would pass too. If the ending check fails on a very short result, building its failure output throws. We want the check to catch split characters, needless shortening and cutting of messages that just fit, and to report failures readably. The player's behaviour stays unchanged.

The long-message check feeds 100,000 copies of 长 through `messageFor` and then asks two things of the result: that its size is at most `maxMessageBytes` plus the ellipsis, and that it ends with "长…". The comment above those checks says the cut must end on a whole character. That is the property I care about, because a byte-wise cut in UTF-8 text leaves a broken character in front of the user.

The sample cannot show that property. `maxMessageBytes` is 600 and each 长 takes three bytes, so byte 600 is exactly the end of the 200th character. A careless cut that keeps the first 600 bytes without looking at character boundaries gives 200 whole characters and "…", which is 603 bytes and ends with "长…". Both present checks accept it, although the same cut can break mixed text.

Moving the characters against the cap fixes this. With one leading ASCII byte, 199 characters end at byte 598, and the careless cut keeps two bytes of the next one, so the text no longer ends with "长…" and the check fails. With two leading bytes, 199 characters end at byte 599 and the careless cut keeps one stray byte. A correct cut gives 601 and 602 bytes with the ellipsis. I run shifts of zero, one and two, because exactly one of the three is aligned whatever the cap is, so the check keeps its value if `maxMessageBytes` changes later. Hard-coding one awkward prefix would work for today's number but not for every other.

The second gap is that the size has only an upper bound. A result of just "长…" is six bytes long and satisfies both present checks, although nearly the whole message is lost. I add a lower bound of `maxMessageBytes` on the complete result. Stepping back to a character boundary costs at most two bytes here and the ellipsis gives three back, so 601, 602 and 603 all pass while the six-byte result fails. I also check that the text still begins with its leading bytes and the first 长, so the part that is kept has to be the start of the message. I prefer these bounds to spelling out the whole expected string, since they say what matters without rebuilding the cut in the test.

The third weakness is in the failure output. `text.substr(text.size() - 8)` is evaluated only when the ending check fails, which is exactly when the text may be short. For a result of "…" alone the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The developer then reads about an exception instead of the text that was wrong. A small helper, `endOf`, returns a short text whole and otherwise its last nine bytes, which is three characters of this sample rather than two and a fragment.

The exact edge of the cap deserves its own case. `maxMessageBytes` is described as the most of an error's own text that reaches the state, so a message of exactly 600 bytes has to come back unchanged, without an ellipsis. One byte more has to come back as the first 600 bytes followed by "…". I use plain ASCII there, so that character boundaries play no part and both expected strings can be stated exactly. This separates an off-by-one in the comparison from a mistake in stepping back.

Since the long sample now runs three times, each round needs a label. `SCOPED_TRACE` with the number of leading bytes tells which alignment failed. The cost is two more passes over about 300,000 bytes, which is probably negligible for a single linear scan.

Only the checks change, so the texts that users get stay as they are. The new expectations follow from the documented contract of `message`, which cuts to `maxMessageBytes` and appends "…", together with the whole-character rule already written in the comment. The opening description of the checks also needs a few more words, because it mentions the cap and the ellipsis but neither the character boundary nor the fact that a fitting message stays whole.

@@ -3,7 +3,7 @@
  * HttpError codes for a missing, lost or unreachable connection get fixed hints, whether thrown
  * bare or wrapped in a network SourceError. Other errors keep their own text with web addresses
  * cut out, fall back to the caller's text when nothing is left, and are capped at maxMessageBytes
- * plus an ellipsis.
+ * plus an ellipsis: cut on a whole character, and only when they are longer than that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // Nests the HttpError inside a network SourceError, so the hint must be found through the wrapper.
 SourceError networkOver(HttpError::Code code) {
     return SourceError::network(std::make_exception_ptr(HttpError(code, "curl said no")));
+}
+// The end of a result, for failure output; a result too short to cut is given whole.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t shownBytes = 9;
+    return text.size() > shownBytes ? text.substr(text.size() - shownBytes) : text;
 }
 }  // namespace
 
@@ -52,6 +57,14 @@
     EXPECT_EQ(PlaybackFailureDiagnostics::message(nullptr, "无法获取播放地址"), "无法获取播放地址");
 }
 
+TEST(PlaybackFailureDiagnostics, MessagesAreCutOnlyAboveTheCap) {
+    // A message that fills the cap to the last byte is still the error's own text, untouched.
+    const std::string fitting(PlaybackFailureDiagnostics::maxMessageBytes, 'a');
+    EXPECT_EQ(messageFor(SourceError::source(fitting)), fitting);
+    // One byte more is cut back to the cap, and the ellipsis marks the cut.
+    EXPECT_EQ(messageFor(SourceError::source(fitting + "a")), fitting + "…");
+}
+
 TEST(PlaybackFailureDiagnostics, LongOutsideMessagesAreScannedOnceAndCapped) {
     // A message tens of thousands of characters long, most of it one address.
     const std::string address = "HTTPS://m.example/" + std::string(200'000, 'a');
@@ -59,9 +72,19 @@
     EXPECT_EQ(messageFor(SourceError::source("无法播放 " + address + " 请重试")), "无法播放  请重试");
     std::string chinese;
     for (int i = 0; i < 100'000; ++i) chinese += "长";
-    const std::string text = messageFor(SourceError::source(chinese));
-    // Each 长 takes three bytes in UTF-8, so 100,000 of them far exceed the cap; the cut must end
-    // on a whole character before the ellipsis.
-    EXPECT_LE(text.size(), PlaybackFailureDiagnostics::maxMessageBytes + std::string("…").size());
-    EXPECT_TRUE(text.ends_with("长…")) << text.substr(text.size() - 8);
+    // Each 长 takes three bytes in UTF-8, so 100,000 of them far exceed the cap. Leading bytes move
+    // the characters against it: one of the three shifts puts the cap between two characters, the
+    // other two put it inside one, where the cut must step back to a whole character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << shift << " leading bytes");
+        const std::string lead(shift, 'a');
+        const std::string text = messageFor(SourceError::source(lead + chinese));
+        EXPECT_LE(text.size(),
+                  PlaybackFailureDiagnostics::maxMessageBytes + std::string("…").size());
+        // Stepping back costs less than one character, and the ellipsis makes up for it: a
+        // shorter result has lost text that would have fitted.
+        EXPECT_GE(text.size(), PlaybackFailureDiagnostics::maxMessageBytes);
+        EXPECT_TRUE(text.starts_with(lead + "长"));
+        EXPECT_TRUE(text.ends_with("长…")) << endOf(text);
+    }
 }
